The sample stream can sound tones earlier than their scheduled start, for two reasons. When an element follows the last one after a short gap, the part of the gap that does not fill a whole frame is dropped, and the loss adds up with every such gap. An element of zero units after a long gap hides that gap, so the next tone is joined straight onto the earlier one.

Tones should stay within a frame of their start however many short gaps came before. Zero-unit elements should leave the stream untouched, writing no silence either. A gap less than one frame over 40 ms may now count as short.

The stream's promise is that every sample keeps its moment on the game's clock, and `SampleStream::add` is where that moment is decided. Today it keeps `end_` as the scheduled end of the last element, computed from `start`, while the samples themselves are laid down in whole frames. Those two ends are not the same instant once a gap contains a fraction of a frame, and nothing in `add` records the difference.

The gap length is converted with an integer division, so it rounds down. That alone is harmless, because a frame at 48 kHz is under 21 µs. The trouble is that `end_` then jumps to `start` plus the element's length, as if the fraction had been written. The next gap is measured from that optimistic point and loses its own fraction too. A tune with many irregular gaps therefore runs steadily ahead of the clock, and the `start` stored in each piece no longer says when its first sample sounds.

A small example shows it. Four tones of 40 units, 100 ms each, are separated by gaps of 10 µs, so they start at 0, 100.01, 200.02 and 300.03 ms. Each gap is 0.48 of a frame and becomes 0 frames under the present lines. The fourth tone comes after exactly 14400 samples, which is 300 ms into the stream, yet its piece claims 300.02 ms. The stream is already more than a frame early, and every further tone makes it 10 µs worse.

The remedy is to let `end_` mean where the samples end. Each element is placed at `*end_` plus whatever whole frames of silence fit before `start`, and `end_` moves on from that placement rather than from `start`. In the example the second and third tones sit at 100 and 200 ms, with 10 µs and 20 µs left over. The fourth measures 30 µs, which is 1.44 frames, so one silent frame is written and the tone is placed at about 300.0208 ms. The leftover is carried by `end_` itself and stays below one frame.

I considered keeping the remainder in a separate member, but that needs a change to the class declaration and gives two values that must agree. Rounding the gap to the nearest frame is no better, because equal gaps all round the same way and the error still grows. Measuring from the last piece in `pieces_` fails as soon as that piece has been rendered and dropped. Redefining `end_` needs no new state. The length added for the element stays `element.units * kMusicUnit`, which is exact because a unit is a whole number of frames.

This has one consequence for the short-gap test. `end_` can now lie up to a frame before the previous element's scheduled end, so a gap of exactly 40 ms could measure slightly more than `kShortGap` and be treated as a break. I allow `framesLength(1)` on top of the limit, which keeps every gap that is short today short. The price is that a gap exceeding 40 ms by less than a frame may also be written as silence. I accept that, since the limit is a practical threshold and the tone still lands within a frame of its start.

The second fault is in the same function. An element with zero units pushes no tone piece, but it still moves `end_` to its `start`. Take a 100 ms tone at 0, a zero-unit element at 500 ms and a tone at 500 ms. The zero-unit element does not follow, so `!follows` is true, but no piece is pushed to carry that flag. The last tone then finds `end_` at 500 ms, counts as following, and is pushed with `afterBreak` false. If the first tone is still waiting, one call to `render` can run from one to the other, and the last tone sounds 400 ms early. Such elements are plausible, because `toneUnits` rounds and a very short duration gives 0.

Returning before anything is touched fixes this. The last tone then measures the full 400 ms from the real end of the samples and is marked as a break. It also means that a zero-unit element after a short gap no longer writes that silence itself. The next element writes the gap if it is still short, so nothing audible is lost.

The conversion from a length to whole frames belongs in one helper, and `skipTo` can use it as well. `skipTo` has to round up, and `framesLength(1)` is 20833 ns, which is the largest whole number of nanoseconds under one frame. Adding it before rounding down gives the same count as the present expression for every whole number of nanoseconds. The helper multiplies the length by the rate, so it must only see short lengths, and `add` therefore compares durations before converting.

A test should add many tones with sub-frame gaps and check that the rendered sample count stays within a frame of the last start. Another should put a zero-unit element between two distant tones and check that the first `render` returns 4800 samples and that `position()` then gives 500 ms. A third should check that a 40 ms gap following a fractional one is still written. `framesLength` rounds down to whole nanoseconds, so each written gap can still shift the stored moment by under 1 ns, which I consider negligible.

@@ -1,6 +1,9 @@
 // The square wave and the silences of the player's stream, rendered a
 // chunk at a time: a piece keeps how far it has been rendered, so a write
-// the device takes only in part goes on where it stopped.
+// the device takes only in part goes on where it stopped. An element is placed
+// against the end of the samples before it, not against the moment that
+// element was due to end, so the part of a frame that one gap leaves over
+// counts towards the next gap and the stream never drifts from the clock.
 #include "terminal/sound/sample_stream.h"
 
 #include <algorithm>
@@ -15,7 +18,13 @@
 static_assert(kMusicUnit * SampleStream::kRate % std::chrono::seconds(1) == Duration::zero(),
               "a whole number of frames per unit");
 constexpr std::int16_t kAmplitude = 9830;                      // 30 % of full scale
-constexpr Duration kShortGap = std::chrono::milliseconds(40);  // gaps up to this are written as silence
+constexpr Duration kShortGap = std::chrono::milliseconds(40);  // gaps up to this, to the frame, are written as silence
+
+// The whole frames that fit in `length`. It is not negative, and no longer
+// than a piece or a short gap, so the product stays small.
+constexpr std::uint64_t wholeFrames(Duration length) {
+  return static_cast<std::uint64_t>(length.count()) * SampleStream::kRate / 1'000'000'000;
+}
 
 // One sample of a tone of `frames` samples at `frequencyHz`: a square wave
 // that begins each tone on the rising half period, faded in and out.
@@ -32,17 +41,28 @@
 }  // namespace
 
 void SampleStream::add(const SoundElement& element, Time start) {
-  // A stream that has run dry, or a gap too long to write, begins anew at the element's start.
-  const bool follows = end_ && start - *end_ <= kShortGap;
-  Time at = follows ? std::max(start, *end_) : start;
-  if (follows && start > *end_) {
-    const auto gap = static_cast<std::uint64_t>((start - *end_).count()) * kRate / 1'000'000'000;
-    if (gap > 0) pieces_.push_back({0, gap, 0, *end_, false});
-    at = *end_ + framesLength(gap);
+  // An element of no length has no samples. It leaves end_ alone, so the next
+  // element still measures the whole gap and starts anew if that is too long.
+  const std::uint64_t frames = std::uint64_t{element.units} * kFramesPerUnit;
+  if (frames == 0) return;
+
+  // The first element, or one after a gap too long to write, begins anew at
+  // its own start. The samples may end up to a frame before the last element
+  // was due to end, so a short gap may measure that much longer.
+  const bool follows = end_ && start - *end_ <= kShortGap + framesLength(1);
+  Time at = start;
+  if (follows) {
+    // Right after the samples so far, but for the whole frames of the gap.
+    at = *end_;
+    const std::uint64_t gap = start > at ? wholeFrames(start - at) : 0;
+    if (gap > 0) {
+      pieces_.push_back({0, gap, 0, at, false});
+      at += framesLength(gap);
+    }
   }
-  const std::uint64_t frames = std::uint64_t{element.units} * kFramesPerUnit;
-  if (frames > 0) pieces_.push_back({element.frequencyHz, frames, 0, at, !follows});
-  end_ = std::max(start, end_.value_or(start)) + element.units * kMusicUnit;
+  pieces_.push_back({element.frequencyHz, frames, 0, at, !follows});
+  // Where the samples end: what is left of the gap, less than a frame, stays for the next one.
+  end_ = at + element.units * kMusicUnit;
 }
 
 std::size_t SampleStream::render(std::int16_t* samples, std::size_t space) {
@@ -77,10 +97,9 @@
       pieces_.pop_front();
       continue;
     }
-    // The first frame that sounds at `moment` or later (within the piece, so the product stays small).
-    const auto skip = std::min(
-        piece.frames, static_cast<std::uint64_t>(((moment - piece.start).count() * std::int64_t{kRate} + 999'999'999) /
-                                                 1'000'000'000));
+    // The first frame that sounds at `moment` or later: framesLength(1) is
+    // just under a frame, so adding it rounds the whole frames up.
+    const auto skip = std::min(piece.frames, wholeFrames(moment - piece.start + framesLength(1)));
     if (skip == piece.frames) {
       pieces_.pop_front();
       continue;
